The save and automatic-copy benchmarks can give misleading results when a write fails. `BM_SaveGame1000` carries on through its remaining iterations after the first failed save. `BM_AutosaveAfterMove200` accepts any copy on disk, even one left from before the writes stopped, and leaves `Cfg.AutoSave` switched on. A failed save should end its loop, stalled automatic saving should be reported as an error, and the setting should return to its earlier value.

Both benchmarks time a file write, so a failed write must not pass for a fast one. In `BM_SaveGame1000` the failure is noticed, because `WriteGame(false)` returns whether the file was written, but the loop body only calls `SkipWithError`. In a range-based benchmark loop that call marks the run as failed without leaving the loop, and Google Benchmark expects an explicit `break`. `WriteGame` also shows the file error on each failure. If the run has 50 iterations and the first write fails, the present loop makes 49 more attempts, each able to raise that error again. With a `break` there is one attempt and one error.

The automatic copy is harder to judge, because `AutoSaveGame` returns nothing. Its contract is that a failure is reported once and the copy is then left alone. The present check asks only whether a file exists at `AutosavePath()` after the loop. Suppose the first ten calls write the copy and the eleventh fails: the remaining calls do almost nothing, the tenth copy is still there, and the check passes with an average that is far too low. Google Benchmark also calls the function several times while it settles the iteration count, so a copy from an earlier call satisfies the check as well.

I considered removing the old copy before the loop. That deals with leftovers from an earlier call, but not with a failure halfway through, since the early iterations would put a file back. Comparing the file's content with `GameText()` does not help either, because every call records the same 200 plies from seed 777 and a stale copy would match. Checking inside the loop would add file system work to the measured time. So I make one further call after the timed loop, with the existing copy removed first. If saving has stopped, no new file appears and the benchmark reports an error. In the example above, the tenth copy is removed, the extra call writes nothing, and the run is marked as failed. In a healthy run the extra call puts the copy back and the result stands.

Two other outcomes need their own answer. If no copy exists after the loop, the present message "no automatic copy written" still applies. If the copy cannot be removed, the extra call would prove nothing, so that is an error with its own text. The setting also needs care: `Cfg.AutoSave` is set to true and never put back, so later benchmarks and repeated calls start with it on, and recording a game then probably writes copies too. I keep the earlier value and restore it after the checks, on all three paths.

The extra call runs outside the loop, so it does not enter the timing. The thing to pin down is that a normal run of both benchmarks still finishes without an error. An automatic save folder made unwritable partway through should produce the new failure. The message box for the first failure still appears, since that belongs to the program's own save code.

@@ -94,9 +94,13 @@
         return;
     }
     Game.GameFile = Scratch->filePath(QStringLiteral("saved.pgn"));
-    for (auto _ : state)
-        if (!WriteGame(false))
+    // SkipWithError does not leave the loop, and every failed write shows the file error again.
+    for (auto _ : state) {
+        if (!WriteGame(false)) {
             state.SkipWithError("the game was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveGame1000)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +111,23 @@
         state.SkipWithError("no game of 200 plies");
         return;
     }
+    const bool autoSaveBefore = Cfg.AutoSave;
     Cfg.AutoSave = true;
     for (auto _ : state)
         AutoSaveGame();
-    if (!QFile::exists(AutosavePath()))
+    // After a failure AutoSaveGame leaves the last good copy alone, so a copy on disk does not
+    // show that the timed calls wrote it. One more call, with that copy out of the way, does.
+    const QString path = AutosavePath();
+    if (!QFile::exists(path)) {
         state.SkipWithError("no automatic copy written");
+    } else if (!QFile::remove(path)) {
+        state.SkipWithError("the automatic copy could not be removed");
+    } else {
+        AutoSaveGame();
+        if (!QFile::exists(path))
+            state.SkipWithError("the automatic copy stopped being rewritten");
+    }
+    Cfg.AutoSave = autoSaveBefore;
 }
 BENCHMARK(BM_AutosaveAfterMove200)->Unit(benchmark::kMillisecond);
 
